The tests of `ula trash` mostly look at one end of a move. A tool that copies a file into the trash and leaves the original in place would pass several of them, and so would one that loses the trashed file when its old place is taken. Some tests also ignore whether the trashing they depend on worked, and the JSON restore test never looks at the file itself. The tests should fail when a trashed file stays behind, when a restored file remains in the trash, or when a file that was not restored disappears from it.

Trashing and restoring are both moves, and a move has two ends: the file must arrive in one place and leave the other. The present `TrashTool` tests usually check just one end. The tool may well be correct at both, but the tests do not establish it, and in a command that handles users' files that is the property I most want pinned down.

`SaysWhereEachFileWent` shows the problem in its simplest form. It checks the printed line and then reads `data/Trash/files/one.txt`, expecting `text`. Suppose the tool copies `one.txt` instead of moving it. The line is right, the text in the trash is right, and the test passes although `one.txt` still lies in the folder. The test has to ask as well whether `folder / "one.txt"` still exists, and with that question the copying tool fails.

`TrashesTheOthersWhenOneIsMissing` is weaker still, because it only asks whether something exists under `data/Trash/files/one.txt`. An empty file would satisfy it, and so would a copy. It also ignores the standard output, although the file that does get trashed should have its line there. `ReceiptsPutEverythingBack` checks that `one.txt` has left its place but does not ask the same about `two.txt`, and after the restore it does not check that the two files have left the trash.

The most serious gap is in `WhatHasTakenAPlaceStays`. A file with the text `old` is trashed, a new one with the text `new` takes its place, and the restore fails with code 1. The present checks cover the code, the start of the error message and the new content. A tool that deletes `old` from the trash while refusing to restore it passes all three, and the user has lost a file. After the refusal the test therefore needs to read the file in the trash and find `old` there.

I also want that test to show that the refusal has no lasting effect. Once the new `one.txt` is removed, the same receipts on standard input should succeed with code 0, print the original path and bring `old` back. This follows from what receipts are for: nothing about the trashed file has changed between the two attempts. The first attempt should also print nothing on standard output, because no file came back.

Another weakness is setup that nobody looks at. Several tests call `run({"trash", "one.txt"})` and discard the result. If that step fails, the test breaks later at the restore, with a message that points to the wrong command. The setup belongs in one helper that writes the file, trashes it, and checks the exit code, the printed line and both places. A failure then shows up where it happens.

That leads to a few small members on the fixture: `inTrash` for the path in the trash, `trashedLine` for the line that the tool prints, `expectTrashed` and `expectBack` for the two end states, and `writeAndTrash` for the setup. I could write the paired checks out in each test, but the one-sided checks arose in exactly that way, since the second half is easy to forget. In `SaysWhereEachFileWent` I keep the literal expected line, so that the output format stays spelled out in one test without going through a helper.

`inTrash` is only right under a condition: the file keeps its own name in the trash when no other file of that name lies there. The literal line in `SaysWhereEachFileWent` shows this for `one.txt`. When the same name is trashed a second time, the second file has to lie somewhere else, and I do not want to guess what the tool calls it. In `PathGetsBackWhatWasTrashedLastFromThere` I use the helper for the first trashing only. For the second I check code 0, the part of the line up to the arrow, and that `one.txt` has left the folder.

That test has a gap of its own. It trashes `first`, then `second`, and expects `second` back. If the second trashing overwrites the first file in the trash, the restore still yields `second` and the present checks pass. Reading `data/Trash/files/one.txt` and expecting `first`, both before and after the restore, catches this. Before the restore it shows that the second trashing did no harm, and afterwards it shows that the restore took only the later file.

`NamesMayLookLikeLists` needs some care. It trashes `[a,b]`, `{}` and `[half`, but it reads back only `[a,b]`, and after `--restore-path=[a,b]` it checks the printed path without looking at the file. I want all three names gone after the trashing and all three back with their text after the restore. I do not use `expectTrashed` for these names, because the only name I have seen kept as it is in the trash is an ordinary one. A check that they have left the folder is enough there. `expectBack` is safe for them, because its trash half only asks that nothing remains under that name.

`JsonOfARestoreTellsWhatCameBackAndWhatDidNot` examines the JSON and the exit code but never the file. A tool that reports `original` and `identity` without moving anything passes today. With `expectBack("one.txt", "text")` at the end, the report has to agree with the folder. `PathOfNothingInTheTrashIsToldAndTheOthersComeBack` does read the file, and there the missing half is that the trash no longer holds it.

Two cases concern files that must not move at all. In `ReceiptsPutEverythingBack` I trash an `other.txt` separately, after the receipts are written. Restoring from those receipts has to leave it in the trash, which a tool that empties the whole trash would get wrong. In `FilesAndRestoringExcludeEachOther` the combination of `--restore` and `--restore-path` uses the names `x` and `y`, which stand for nothing, so there is nothing that could wrongly come back. I keep that check and add the same combination with real receipts and the path of a file that is in the trash. Code 2 must then leave `two.txt` where it is.

There are things I deliberately do not assert. The exit code of the trashing with `--json` and a missing name in `ReceiptsPutEverythingBack` is probably 1, but the test does not need it. I also leave out the files in which the trash presumably records where things came from, because their layout is a detail of the tool that these tests do not otherwise mention. `readFile` already fails the test when a file cannot be read, so reading from the trash needs no separate existence check.

The existing expectations all remain, either as they stand or inside a helper that checks the same and more. The new ones rest on the behaviour that the tests already describe: files are moved, a refusal changes nothing, and a restore takes only what it is asked for. They still have to be run against the built tool, above all the second restore from the same receipts, since that is a sequence the tests have not exercised before.

@@ -87,6 +87,37 @@
     // Pointing XDG_DATA_HOME into the test folder makes the trash land in <folder>/data/Trash. The
     // third argument 1 overwrites any value already set.
     TrashTool() { setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1); }
+
+    // Where a file lies in the trash if no other of its name lay there when it was trashed.
+    std::string inTrash(const std::string& name) const {
+        return folder / ("data/Trash/files/" + name);
+    }
+
+    // What the tool prints when it moves the file to that place.
+    std::string trashedLine(const std::string& name) const {
+        return (folder / name) + " -> " + inTrash(name) + "\n";
+    }
+
+    // Fails unless the file has left its own place and lies in the trash with this text. A copy in
+    // the trash is not enough.
+    void expectTrashed(const std::string& name, const std::string& text) {
+        EXPECT_FALSE(fs::exists(folder / name)) << name << " is still in its place";
+        EXPECT_EQ(readFile(inTrash(name)), text);
+    }
+
+    // Fails unless the file is back in its own place with this text and has left the trash.
+    void expectBack(const std::string& name, const std::string& text) {
+        EXPECT_EQ(read(name), text);
+        EXPECT_FALSE(fs::exists(inTrash(name))) << name << " is still in the trash";
+    }
+
+    // The start of the tests that restore. It checks the trashing too, so that a failure there is
+    // not taken for one of the restore. No other file of this name may be in the trash yet.
+    void writeAndTrash(const std::string& name, const std::string& text) {
+        write(name, text);
+        expectResult(run({"trash", name}), 0, trashedLine(name), "");
+        expectTrashed(name, text);
+    }
 };
 
 TEST_F(TrashTool, SaysWhereEachFileWent) {
@@ -94,7 +125,8 @@
     // Each trashed file gets one line of the form "original -> place in the trash".
     expectResult(run({"trash", "one.txt"}), 0,
                  (folder / "one.txt") + " -> " + (folder / "data/Trash/files/one.txt") + "\n", "");
-    EXPECT_EQ(read("data/Trash/files/one.txt"), "text");
+    // The file is moved there, not copied.
+    expectTrashed("one.txt", "text");
 }
 
 TEST_F(TrashTool, TrashesTheOthersWhenOneIsMissing) {
@@ -105,7 +137,9 @@
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.errors,
               "ula: " + (folder / "missing") + ": there is no such file or folder\n");
-    EXPECT_TRUE(fs::exists(folder / "data/Trash/files/one.txt"));
+    // The output has the line of one.txt and nothing about the missing name.
+    EXPECT_EQ(result.output, trashedLine("one.txt"));
+    expectTrashed("one.txt", "text");
 }
 
 TEST_F(TrashTool, ReceiptsPutEverythingBack) {
@@ -114,11 +148,15 @@
     // The --json output is the receipts. It has an entry for the missing file, yet restoring
     // brings back both real files, in order, with code 0.
     write("gone.json", run({"trash", "one.txt", "missing", "two.txt", "--json"}).output);
-    EXPECT_FALSE(fs::exists(folder / "one.txt"));
+    expectTrashed("one.txt", "first");
+    expectTrashed("two.txt", "second");
+    // other.txt is trashed on its own. The receipts do not have it, so it must stay in the trash.
+    writeAndTrash("other.txt", "third");
     expectResult(run({"trash", "--restore", "gone.json"}), 0,
                  (folder / "one.txt") + "\n" + (folder / "two.txt") + "\n", "");
-    EXPECT_EQ(read("one.txt"), "first");
-    EXPECT_EQ(read("two.txt"), "second");
+    expectBack("one.txt", "first");
+    expectBack("two.txt", "second");
+    expectTrashed("other.txt", "third");
 }
 
 TEST_F(TrashTool, ReceiptsOfALaterVersionAreRefused) {
@@ -149,21 +187,30 @@
 TEST_F(TrashTool, NamesMayLookLikeLists) {
     // The names look like a JSON array, an object and an unclosed array. Restoring from the
     // receipts and from --restore-path=[a,b] must still treat them as plain names.
-    for (const char* const name : {"[a,b]", "{}", "[half"})
+    const std::vector<std::string> names = {"[a,b]", "{}", "[half"};
+    for (const std::string& name : names)
         write(name, name);
     write("[gone].json", run({"trash", "[a,b]", "{}", "[half", "--json"}).output);
+    // Every one of them has to leave the folder, or the restore would prove nothing.
+    for (const std::string& name : names)
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
     expectResult(run({"trash", "--restore", "[gone].json"}), 0,
                  (folder / "[a,b]") + "\n" + (folder / "{}") + "\n" + (folder / "[half") + "\n",
                  "");
-    EXPECT_EQ(read("[a,b]"), "[a,b]");
-    run({"trash", "[a,b]"});
+    // Each file holds its own name, so a mix-up between them would show.
+    for (const std::string& name : names)
+        expectBack(name, name);
+    EXPECT_EQ(run({"trash", "[a,b]"}).code, 0);
+    EXPECT_FALSE(fs::exists(folder / "[a,b]"));
     expectResult(run({"trash", "--restore-path=[a,b]"}), 0, (folder / "[a,b]") + "\n", "");
+    expectBack("[a,b]", "[a,b]");
 }
 
 TEST_F(TrashTool, WhatHasTakenAPlaceStays) {
     write("one.txt", "old");
     // The receipts are kept in memory and passed on standard input through "-".
     const std::string receipts = run({"trash", "one.txt", "--json"}).output;
+    expectTrashed("one.txt", "old");
     write("one.txt", "new");
     // A new file has since taken the original place. The restore fails for it with code 1 and
     // leaves the new content in place.
@@ -171,33 +218,46 @@
     EXPECT_EQ(result.code, 1);
     EXPECT_THAT(result.errors, StartsWith("ula: " + (folder / "one.txt") + ": "));
     EXPECT_EQ(read("one.txt"), "new");
+    // The old file must not be lost by this: nothing is said to be back, and it is still in the
+    // trash.
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(readFile(inTrash("one.txt")), "old");
+    // Once the place is free again, the same receipts bring the old file back.
+    fs::remove(folder / "one.txt");
+    expectResult(run({"trash", "--restore", "-"}, receipts), 0, (folder / "one.txt") + "\n", "");
+    expectBack("one.txt", "old");
 }
 
 TEST_F(TrashTool, PathGetsBackWhatWasTrashedLastFromThere) {
     // The same path is trashed twice. --restore-path brings back the later one, so the content
     // read is "second".
-    write("one.txt", "first");
-    run({"trash", "one.txt"});
+    writeAndTrash("one.txt", "first");
     write("one.txt", "second");
-    run({"trash", "one.txt"});
+    // The name is taken in the trash by now. Which other name the second file gets there is left
+    // open, but it must not replace the first.
+    const ToolResult again = run({"trash", "one.txt"});
+    EXPECT_EQ(again.code, 0);
+    EXPECT_THAT(again.output, StartsWith((folder / "one.txt") + " -> "));
+    EXPECT_FALSE(fs::exists(folder / "one.txt"));
+    EXPECT_EQ(readFile(inTrash("one.txt")), "first");
     expectResult(run({"trash", "--restore-path", "one.txt"}), 0, (folder / "one.txt") + "\n", "");
     EXPECT_EQ(read("one.txt"), "second");
+    // The earlier one stays in the trash.
+    EXPECT_EQ(readFile(inTrash("one.txt")), "first");
 }
 
 TEST_F(TrashTool, PathOfNothingInTheTrashIsToldAndTheOthersComeBack) {
-    write("one.txt", "text");
-    run({"trash", "one.txt"});
+    writeAndTrash("one.txt", "text");
     // A path with nothing in the trash is an error, giving code 1, but one.txt named after it
     // still comes back.
     expectResult(run({"trash", "--restore-path", "none", "one.txt"}), 1,
                  (folder / "one.txt") + "\n",
                  "ula: " + (folder / "none") + ": nothing in the trash came from there\n");
-    EXPECT_EQ(read("one.txt"), "text");
+    expectBack("one.txt", "text");
 }
 
 TEST_F(TrashTool, JsonOfARestoreTellsWhatCameBackAndWhatDidNot) {
-    write("one.txt", "text");
-    run({"trash", "one.txt"});
+    writeAndTrash("one.txt", "text");
     // In JSON the restored entry carries original and identity, and the failed one carries error,
     // while the exit code is still 1.
     const ToolResult result = run({"trash", "--restore-path", "one.txt", "none", "--json"});
@@ -205,6 +265,8 @@
     EXPECT_THAT(result.output, HasSubstr("\"original\": \"" + (folder / "one.txt") + "\""));
     EXPECT_THAT(result.output, HasSubstr("\"identity\": \""));
     EXPECT_THAT(result.output, HasSubstr("\"error\": \"nothing in the trash came from there\""));
+    // What the JSON says of one.txt must be true of the file as well.
+    expectBack("one.txt", "text");
 }
 
 TEST_F(TrashTool, FilesAndRestoringExcludeEachOther) {
@@ -213,6 +275,12 @@
     // code 2. The file named stays untouched.
     EXPECT_EQ(run({"trash", "one.txt", "--restore", "x"}).code, 2);
     EXPECT_EQ(run({"trash", "--restore", "x", "--restore-path", "y"}).code, 2);
+    // Here the receipts and the path would each bring two.txt back on their own. Together they are
+    // refused, and it stays in the trash.
+    write("two.txt", "second");
+    write("gone.json", run({"trash", "two.txt", "--json"}).output);
+    EXPECT_EQ(run({"trash", "--restore", "gone.json", "--restore-path", "two.txt"}).code, 2);
+    expectTrashed("two.txt", "second");
     EXPECT_EQ(read("one.txt"), "text");
 }
 
